The map checks in the WendrixDecoyKeys tests say that a missing result at any key makes `itraverse` give none. In fact they try one key in the middle and only bound the number of calls, so a walk that never calls the caller's function, or calls it out of order, would still pass. The vector checks do not try a missing result at all. We want the missing-result case to fail on such walks, to cover the first, middle and last entries of maps and vectors, and to cover every key of a few small colliding maps. Existing checks should stay at least as strict.

The comment above the map's `itraverse` check promises that a missing result at any key gives none. The code below it is weaker than that. It picks the single key at `order[order.size() / 2]`, runs `itraverse` with a function that returns an empty optional for that key, and then accepts the outcome if `none` has no value and `calls.size() <= order.size()`. The recorded `calls` are collected with key and value, but nothing ever compares them with `order`.

That makes the condition nearly vacuous. Take a map of eight entries, where the missing key is the one at index 4. An `itraverse` that returned an empty optional without calling the function would leave `calls` empty, and 0 <= 8 holds, so the check passes. A walk that visited entries in the wrong order before reaching the missing one would pass too, as long as it made at most eight calls. The successful traversal just above does compare `calls == order`, but it says nothing about the path where a result is missing.

The position matters as well. A missing result at the first entry must not be lost when later entries do have results, and one at the last entry must still discard everything collected before it. These are the ends where a hand-written traversal is most likely to go wrong, and the middle key reaches neither of them except in very small maps. In `vectorProblems` the gap is wider: it checks only a traversal in which each element has a result.

What can I expect once a result is missing? Up to and including the missing entry, the traversal has seen only successes, so its calls must be the same as in the successful traversal: the first `at + 1` entries of `order`, in that order. After that point I do not want to assume anything about stopping. An applicative traversal may stop at once or may go on calling the function, and the present upper bound already tolerates both. So I keep the bound on the number of calls and add the comparison of the prefix, without requiring the traversal to stop early.

With that rule the eight-entry example behaves differently. For `at` equal to 4, an empty `calls` fails because `calls.size() <= at` is true. A walk that swaps two of the first five entries fails the prefix comparison. A walk that stops right after the missing entry with five calls passes, and so does one that goes on to make eight calls, provided the first five agree with `order`.

The same check is needed for maps and vectors, so I write it once as a template over the container and the index and element types, taken from the `order` vector of pairs. Both callers already build such an `order`: keys with values for maps, positions with elements for vectors. Repeating the lambda in `vectorProblems` would be the smaller step, but then two copies of the rule could drift apart. `noneForMissingAt` handles one place, and `noneForMissing` tries the first, middle and last places and accepts an empty container, which replaces the `if (!order.empty())` guard. For a container of one element the three places coincide, which is harmless.

I considered trying each place inside `walkProblems`. Each attempt walks the container at least up to the missing entry, so the work grows with the square of the number of entries, and `walkProblems` probably runs on maps of hundreds of keys and on many drawn ones. Three places keep that cost linear. The thorough version goes into a separate test over small maps.

That test uses `Clash` keys, because entries that share a hash are walked by different code from the children of an inner node. The hash map table in the program hands `itraverse` to `traverseWithKey`, so a missing result inside a collision has to come back out through that function. The ids 8, 9, 10 and 11 share one hash. With four entries the present check tries only index 2, which is key 10 if the entries keep their insertion order. The new test also tries indices 0, 1 and 3. The ids from 0 to 39 form ten such groups, so a missing result also falls at the start, inside and at the end of groups that sit beside others.

On failure, `walkProblems` and `vectorProblems` still report the problem by name through `note`, with the same text the map check uses today. They do not say which of the three places failed. The new test prints the number of keys and the place, which narrows things down for small maps. I think that is enough without making the shared check build messages.

The comment that claims "any key" has to change too, since `walkProblems` tries three places and not all of them. The successful traversal checks stay as they are. The new expectations rest on the order that the successful traversal already has to follow and on the meaning of an empty optional, so they should hold for the walks as they stand, but the test still has to be built and run to confirm it.

@@ -105,6 +105,34 @@
   std::map<K, V> out;
   for (const std::int64_t id : ids) out.insert_or_assign(keyOf<K>(id), valueOf<V>(5 * id - 3));
   return out;
+}
+
+// Whether itraverse over s, with no result at place `at` of the walk order, gives none, having
+// called the function for the entries up to that place in walk order. Whether it goes on to
+// later entries is left open, but it makes no more calls than there are entries.
+template <class S, class I, class X>
+bool noneForMissingAt(const S& s, const std::vector<std::pair<I, X>>& order, std::size_t at) {
+  using Es = std::vector<std::pair<I, X>>;
+  const I missing = order[at].first;
+  Es calls;
+  const auto none = base::itraverse(
+      [&calls, missing](const I& i, const X& x) {
+        calls.emplace_back(i, x);
+        return i == missing ? std::optional<X>() : std::optional<X>(x);
+      },
+      s);
+  if (none.has_value() || calls.size() <= at || calls.size() > order.size()) return false;
+  const auto n = static_cast<std::ptrdiff_t>(at + 1);
+  return Es(calls.begin(), calls.begin() + n) == Es(order.begin(), order.begin() + n);
+}
+// The same with the missing result at the first, the middle and the last place in turn; an
+// empty container has no such place.
+template <class S, class E>
+bool noneForMissing(const S& s, const std::vector<E>& order) {
+  if (order.empty()) return true;
+  for (const std::size_t at : {std::size_t{0}, order.size() / 2, order.size() - 1})
+    if (!noneForMissingAt(s, order, at)) return false;
+  return true;
 }
 
 // Every indexed walk of the map of the model against the model's walk order; the problems
@@ -212,7 +240,7 @@
        order.empty() ? last == -1 && made == 0 : last == order.back().first.id && made == 1);
 
   // itraverse with optional results: the effects in walk order, the keyed results in place;
-  // a missing result at any key gives none.
+  // a missing result at the first, the middle or the last key gives none.
   calls.clear();
   const auto traversed = base::itraverse(
       [&calls](const K& k, const V& v) {
@@ -222,17 +250,7 @@
       m);
   note("itraverse", traversed.has_value() && calls == order &&
                         HM::Debug::valid(*traversed).isValid() && *traversed == mapped);
-  if (!order.empty()) {
-    const K missing = order[order.size() / 2].first;
-    calls.clear();
-    const auto none = base::itraverse(
-        [&calls, missing](const K& k, const V& v) {
-          calls.emplace_back(k, v);
-          return k == missing ? std::optional<V>() : std::optional<V>(v);
-        },
-        m);
-    note("itraverse, a missing result", !none.has_value() && calls.size() <= order.size());
-  }
+  note("itraverse, a missing result", noneForMissing(m, order));
   return out;
 }
 
@@ -295,6 +313,19 @@
                                                       : "(" + leaf + " (" + collision + " e))");
   EXPECT_EQ(base::ifoldMap_(part, m).s,
             collisionFirst ? "((((e 8) 9) 10) " + leaf + ")" : "((((e " + leaf + ") 8) 9) 10)");
+}
+
+// A missing result at each key in turn of small maps of colliding keys: one whole group, and
+// ten groups in one trie.
+TEST(WendrixDecoyKeys, ItraverseGivesNoneForAMissingResultAtEachKey) {
+  const std::vector<std::vector<std::int64_t>> keySets = {{8, 9, 10, 11}, idsFrom(0, 40, 1)};
+  for (const std::vector<std::int64_t>& ids : keySets) {
+    const auto model = modelOf<Clash, int>(ids);
+    const auto order = walkOrderOf(model);
+    const auto m = mapOf(model);
+    for (std::size_t at = 0; at < order.size(); ++at)
+      EXPECT_TRUE(noneForMissingAt(m, order, at)) << ids.size() << " keys, missing at " << at;
+  }
 }
 
 // Drawn key sets (n mod 700 of each drawn number n), against the model.
@@ -385,6 +416,7 @@
       },
       s);
   note("itraverse", traversed.has_value() && calls == order && plainOf(*traversed) == order);
+  note("itraverse, a missing result", noneForMissing(s, order));
   return out;
 }
 
